Scripts can grow an array with `resize(uint length)`, but they cannot say what the added elements should hold. To get anything other than default elements, they have to loop from the old length and assign each one.

Let `resize` also accept a value as an optional second argument, with the elements it adds being copies of that value. Existing elements stay as they are, and a shorter length just shortens the array. If the growth is refused or fails partway, the array must return to its previous length. Calls with only a length keep working as before.

The method table registers `resize` in one form, `void resize(uint length)`, bound to `ArrayResize`. When the array grows, that function ends in `self->Resize(length)`, so the new elements are whatever the add-on makes by default. A script that wants something else has to remember the old length and assign the rest itself. For objects, that means making each element with its default constructor or factory and then running an assignment from script code.

The script loop also suits the reference limit badly. `ArrayResize` calls `Counts::RefuseCopies` with `nullptr` as the value, and without a value that check counts only the objects made. For an array of handles, the growth itself adds no handle to any particular object, and the references appear later, one assignment at a time. A form of `resize` that receives the value can ask about the whole addition at once, which is what these bulk operations are meant to do.

The new form is a second overload, `void resize(uint length, const T&in value)`, bound to `ArrayResizeFilled`. The two declarations differ in parameter count, so a call with only a length still reaches `ArrayResize`. When `length <= size` there is nothing to fill, so I hand the call to `ArrayResize` and ignore the value. Otherwise I call `RefuseCopies` with the value and `length - size`, because only the added elements take new references. If it refuses, it has already raised "Out of memory", and I return before touching the array.

I considered building a temporary array of copies and inserting it at the end. That would copy every object twice, and for handles it would briefly hold twice as many references as the script asked for. It would also leave the insertion itself to be undone if it failed. Reserving `length` up front and then calling `InsertLast` works for primitives, handles and objects alike, and each copy belongs to the array as soon as it is made.

The part that needs care is failing halfway. `MadeWhole` already deals with two kinds of failure: a C++ throw from a refused memory request, and a script exception that the add-on raises instead. Copying an object can allocate, so the new loop can meet both. In `MadeWhole` the whole array can be dropped, but here it belongs to the script, so I remove only the elements past the old `size` and rethrow if there was a throw. The context state test is needed in both functions, so I move it into `HasRaised` and let the `refused` lambda call it. The condition itself stays the same.

The cleanup checks that the array is still longer than `size` before subtracting. An element's assignment can be script code and could in principle shorten the same array, in which case the unsigned subtraction would wrap. The rollback restores the length but not the capacity, so a failed call may leave a larger reserved buffer behind. Passing an element of the array as the value should be safe for objects, since the buffer probably holds them by pointer. For handles it relies on the script compiler passing a temporary, which still has to be checked.

Take an `array<int>` holding 1 and 2. Today `resize(5, 7)` matches no registered method and does not compile, while `resize(5)` gives three default elements, probably zeros. With the overload, `resize(5, 7)` gives 1, 2, 7, 7, 7, and `resize(1, 7)` gives just 1. The array benchmark registers the type with a limit of 500000. Under that limit, growing a 10-element array of handles to 600000 with a non-null script object handle asks for 599990 more references, so it is refused and the length stays 10.

A test should pin down growth for a primitive, a handle and an object element type, and check that the original elements are untouched. It should also cover an equal length and a shorter one. The refusal case needs a low limit and should check both the exception and the unchanged length. The most valuable case is an element class whose assignment raises an exception on its third copy: the array must come back at its old length, without the two copies that succeeded.

@@ -78,6 +78,12 @@
 
 void RemoveWhole(CScriptArray* self, AS::asUINT start, AS::asUINT count);
 
+// True once a script exception stopped the run of `running` (null outside any run).
+bool HasRaised(AS::asIScriptContext* running)
+{
+    return running != nullptr && running->GetState() == AS::asEXECUTION_EXCEPTION;
+}
+
 // A new array of `type`, made empty and grown by `fill(array, refused)`. The memory budget
 // refuses the add-on's requests by a throw: thrown out of the add-on's own constructors, it
 // would leave the array, and every element made so far, unreachable for good (for a copy of
@@ -91,7 +97,7 @@
     if (made == nullptr)
         return nullptr;
     AS::asIScriptContext* running = AS::asGetActiveContext();
-    const auto refused = [running] { return running != nullptr && running->GetState() == AS::asEXECUTION_EXCEPTION; };
+    const auto refused = [running] { return HasRaised(running); };
     const auto drop = [made] {
         RemoveWhole(made, 0, made->GetSize());
         made->Release();
@@ -219,6 +225,39 @@
         Counts::RefuseCopies(self->GetArrayObjectType()->GetEngine(), self->GetElementTypeId(), nullptr, length - size))
         return;
     self->Resize(length);
+}
+
+// As ArrayResize, the elements added being copies of `value`. They are added one by one, so
+// that every copy made is an element of the array when one is refused (by a throw or by a
+// script exception); the array then goes back to the length it had.
+void ArrayResizeFilled(CScriptArray* self, AS::asUINT length, void* value)
+{
+    const AS::asUINT size = self->GetSize();
+    if (length <= size)
+    {
+        ArrayResize(self, length);
+        return;
+    }
+    if (Counts::RefuseCopies(self->GetArrayObjectType()->GetEngine(), self->GetElementTypeId(), value, length - size))
+        return;
+    AS::asIScriptContext* running = AS::asGetActiveContext();
+    const auto drop = [self, size] {
+        if (self->GetSize() > size) // an element's own assignment may have shortened the array
+            RemoveWhole(self, size, self->GetSize() - size);
+    };
+    try
+    {
+        self->Reserve(length);
+        for (AS::asUINT i = size; i < length && !HasRaised(running); ++i)
+            self->InsertLast(value);
+    }
+    catch (...)
+    {
+        drop();
+        throw;
+    }
+    if (HasRaised(running))
+        drop();
 }
 
 CScriptArray& ArrayAssign(CScriptArray* self, const CScriptArray& other)
@@ -350,6 +389,7 @@
         {"uint length() const", AS::asMETHOD(CScriptArray, GetSize), This},
         {"void reserve(uint length)", AS::asMETHOD(CScriptArray, Reserve), This},
         {"void resize(uint length)", AS::asFUNCTION(ArrayResize), First},
+        {"void resize(uint length, const T&in value)", AS::asFUNCTION(ArrayResizeFilled), First},
         {"void sortAsc()", AS::asMETHODPR(CScriptArray, SortAsc, (), void), This},
         {"void sortAsc(uint startAt, uint count)", AS::asMETHODPR(CScriptArray, SortAsc, (AS::asUINT, AS::asUINT), void),
          This},
